The picture table carries rules that today exist only as comments: id runs must not overlap, a record has to divide evenly into its frames, and a family's host has to be a row of that same family. A slip in a new or resized row compiles without complaint, and then a lookup returns the wrong row or frames are cut at the wrong place. We want a table that breaks these rules, or whose language series, frame counts or spin zones do not fit, to fail the build with a message naming the broken rule. Lookups and sizes for the present table must stay as they are.

The table is the single source of the art's dimensions, and the functions below it rely on properties that the rows are only assumed to have. The comment in find_entry says that runs must not overlap because the first matching row wins. The comment on frame_height says that a height must be a multiple of the frame count. The comment on family_host says that its cases have to change together with the table. Each of these is an instruction to the person editing the table, and no code beside it enforces it.

The overlap case shows the cost. The row with id 184 and count 3 covers 184, 185 and 186. If somebody adds a separate row with id 185 and count 1 further down, the present loop still returns the 184 row for 185, since it stops at the first match. The new row can never be reached through find_entry, although code that walks archive_layout still meets it. InterfaceArt.cpp and MainScreenArt.cpp both look up rows through find_entry, so they would probably draw that record to the wrong size.

The frame case is just as quiet. A three-frame button that is 140 pixels high gives 140 / 3 = 46 in integer division, and three frames of 46 make 138, so two pixel rows belong to no frame. With the new rule, 140 % 3 is 2, frames_fit returns false and the build stops. A height of 138 has no remainder and is accepted, with the same frame height of 46 as before.

ENTRIES is already constexpr, so all of these properties can be decided while the file compiles. I therefore use static_assert over small constexpr functions. A runtime check inside find_entry or frame_height would repeat the same work on constant data at every call, and it would need a way to report failure that these functions do not have. ArchiveCheckTest.cpp does walk the table, but a test speaks up only when it is run, whereas a static_assert reaches the person who changes a row at the next compile.

For the ids I add end_id, which gives the id just past a run, and let find_entry use it too. That way the lookup and the overlap check share one definition of where a run ends. runs_are_disjoint compares every pair of different rows with the usual half-open test. For 184 with count 3 against 185 with count 1, the comparisons are 184 < 186 and 185 < 187. Both hold, so the function returns false. For 184 with count 3 against a row that starts at 187, the comparison 187 < 187 is false, so runs that merely touch remain legal.

An empty run would slip through a pure overlap test, so run_is_valid first demands a count above zero. It also refuses id 0, because family_host returns 0 to mean that there is no host, and the comment there already relies on no row using that id. A row marked as a language series must have exactly LANGUAGES records, which is 6, since its ids are formed as the first id plus a language index. A row that is not a language series may still have any positive count, such as the die row with 3.

The frame rule has to follow the layout, because one formula does not fit them all. The header describes Button as three stacked looks, Check as four and Animated as ten frames from left to right, so frames_fit requires those counts. It tests the width for Animated and the height for the stacked layouts. A strip of 700 by 70 passes because 700 % 10 is 0, and so does a strip that is 450 wide. For Rows the count is free but must be positive, and that comparison comes before the remainder so that a count of 0 cannot cause a division by zero.

Scroll and Sprite record one frame, yet they still have an inner structure. A spin control has three zones, each with three looks, so three times the sum of the zone heights must equal the record's height. With zones of 40, 79 and 41 the sum is 160, and a height of 480 fits. If the last zone became 42, three times 161 would be 483, and the row would be refused. A sprite holds a figure above its mask, so its height must be even. The remaining layouts are single pictures and tiles and must state one frame.

The family hosts need a little more rearranging. The header declares family_host without constexpr, so I cannot simply make the definition constexpr. Instead the switch becomes host_id in an unnamed namespace, and family_host forwards to it. The signature and the returned ids are unchanged, so callers that pass e.family to family_host get what they get now.

hosts_are_rows then requires, for every row with a family, that some row starts at that family's host id and carries the same letter. If the background with id 224 were renumbered while the switch still returned 224 for Family::A, every member of family A would be without a host, and the build would stop. A new family letter used in the table without a case in the switch ends at the final return of 0. That also fails, because no row may have id 0.

The three comments that now have a check behind them should say so, and so should the summary at the top. Otherwise a reader would still take these rules for something to verify by hand. I keep the explanation of why each rule exists, since a failed assertion sends somebody straight to it.

The assertions themselves need no runtime test, because a successful build is the proof for the present table. What a test should pin down is that the lookups are untouched: 186 gives the row that starts at 184, 187 gives null, and family_host gives 224 for Family::A and 0 for Family::None. The existing expectation that record_count equals 215 must also keep holding. To see the checks fail, it is enough to spoil one row locally for each rule and read the compiler's message.

@@ -4,7 +4,8 @@
  * that covers an id and then derives the size of one frame from that row. The table is constant
  * and nothing here changes state, so the functions can be called in any order and the pointers and
  * spans they return stay valid for the whole run. Builders that walk the table get the records in
- * row order, which is not sorted by id.
+ * row order, which is not sorted by id. The rules for ids, frames, zones and family hosts are
+ * checked at compile time, so a table that breaks one of them does not build.
  */
 #include "ArchiveLayout.h"
 
@@ -125,6 +126,49 @@
 };
 // clang-format on
 
+// One past the last id of a row's run.
+constexpr std::uint32_t end_id(const ArchiveEntry& e) { return e.id + static_cast<std::uint32_t>(e.count); }
+
+// A run holds at least one record, and a language series holds one for each language. Id 0 stays
+// free, because family_host returns it for "no host".
+constexpr bool run_is_valid(const ArchiveEntry& e) {
+  return e.id != 0 && e.count > 0 && (!e.languages || e.count == LANGUAGES);
+}
+
+// True when no id belongs to two rows. Runs that only touch, such as 184..186 and 187, are fine.
+constexpr bool runs_are_disjoint() {
+  for (const ArchiveEntry& a : ENTRIES)
+    for (const ArchiveEntry& b : ENTRIES)
+      if (&a != &b && a.id < end_id(b) && b.id < end_id(a)) return false;
+  return true;
+}
+
+// True when the frame count suits the layout and the record divides into its parts exactly.
+constexpr bool frames_fit(const ArchiveEntry& e) {
+  switch (e.layout) {
+    case L::Button: return e.frames == 3 && e.height % 3 == 0;
+    case L::Check: return e.frames == 4 && e.height % 4 == 0;
+    case L::Animated: return e.frames == 10 && e.width % 10 == 0;
+    case L::Rows: return e.frames > 0 && e.height % e.frames == 0;
+    // Each zone is a band of three looks, so the zones add up to a third of the height.
+    case L::Scroll: return e.frames == 1 && 3 * (e.zones[0] + e.zones[1] + e.zones[2]) == e.height;
+    // The figure and its mask take half each.
+    case L::Sprite: return e.frames == 1 && e.height % 2 == 0;
+    // Single pictures and tiles.
+    default: return e.frames == 1;
+  }
+}
+
+constexpr bool all_rows(bool (*rule)(const ArchiveEntry&)) {
+  for (const ArchiveEntry& e : ENTRIES)
+    if (!rule(e)) return false;
+  return true;
+}
+
+static_assert(all_rows(run_is_valid), "a row has id 0, an empty run or an incomplete language series");
+static_assert(runs_are_disjoint(), "two rows share an id");
+static_assert(all_rows(frames_fit), "a row's size, frames or zones do not fit its layout");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. Its length counts rows, not records: a row with a count
@@ -136,17 +180,20 @@
 // that starts at 184, and the caller gets the position in the run as 186 - 184 = 2.
 const ArchiveEntry* find_entry(std::uint32_t id) {
   // The range is half open: the row with id 184 and count 3 covers 184, 185 and 186, while 187
-  // falls outside. Runs must not overlap, because the first matching row wins.
+  // falls outside. The first matching row is the only one, as runs_are_disjoint makes sure.
   for (const ArchiveEntry& e : ENTRIES)
-    if (id >= e.id && id < e.id + static_cast<std::uint32_t>(e.count)) return &e;
+    if (id >= e.id && id < end_id(e)) return &e;
   // Reached for ids in the gaps between runs, such as 187 or 2006, so callers must test the result
   // before using it.
   return nullptr;
 }
 
+namespace {
+
 // Each host is itself a row of the table that carries the same family letter. If a host's id or
-// family changes in the table, the matching case here has to change with it.
-std::uint32_t family_host(Family family) {
+// family changes in the table, the matching case here has to change with it; hosts_are_rows stops
+// the build until it does.
+constexpr std::uint32_t host_id(Family family) {
   switch (family) {
     case Family::A: return 224;
     case Family::B: return 148;
@@ -163,6 +210,24 @@
   return 0;
 }
 
+// True when the host of every family used in the table starts a row of that same family.
+constexpr bool hosts_are_rows() {
+  for (const ArchiveEntry& member : ENTRIES) {
+    if (member.family == Family::None) continue;
+    bool found = false;
+    for (const ArchiveEntry& host : ENTRIES)
+      if (host.id == host_id(member.family) && host.family == member.family) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(hosts_are_rows(), "a family's host is not a row of that family");
+
+}  // namespace
+
+std::uint32_t family_host(Family family) { return host_id(family); }
+
 // Animated strips are the one layout whose frames lie side by side: 700 / 10 = 70, or 450 / 10 =
 // 45 for the small tool buttons. The other layouts stack their frames or have a single one, so a
 // frame is as wide as the record.
@@ -170,7 +235,8 @@
 
 // The counterpart of frame_width for the vertical direction. The divisions are integer ones, so a
 // record's height must be a multiple of its number of frames; otherwise the remainder would be
-// lost and the later frames would be cut at the wrong rows.
+// lost and the later frames would be cut at the wrong rows. frames_fit refuses such a row at
+// compile time.
 int frame_height(const ArchiveEntry& e) {
   switch (e.layout) {
     // The frames run from left to right, so dividing by the 10 frames here would wrongly give 7
